Pressing undo while a mouse-wheel turn is still open skips that turn and reverts the step before it. When the turn is closed later, it records a wrong value and that earlier step is lost. Redo has the same fault, although both commands already handle an open key move. Undo should take back the open wheel turn itself. Redo after a turn that changed something should find nothing to redo. Flushing the history should also leave no key move or wheel turn marked as open. Undo and redo should share their replay code so that they cannot drift apart.

A gesture's records sit in `undoGroup` until `closeUndoGroup` moves them into `undoHistory`. Most gestures end at a clear moment, but key moves and wheel turns come as a series of small events and stay open for a while. Two flags mark that state, `keyMoveUndoOpen` and `wheelUndoOpen`. At present `undo` and `redo` test only the first one before they look for the boundary between done and undone groups.

An open wheel turn is therefore invisible to both commands. They search `undoHistory`, where the turn is not yet present, and replay an older step on top of a value that the wheel has already changed. The wheel record is still waiting for its after-state, which it captures in `end`. Whatever the older step writes becomes that after-state.

Take a parameter that a finished step moved from 0.2 to 0.5, and a wheel turn that has brought it to 0.6 and is still open. Under the present lines, `undo` finds the finished step as `lastDone`, writes 0.2 and marks the step undone. When the turn closes, its record holds 0.5 as the old value and reads 0.2 as the new one. That counts as a change, so the undone step is dropped and the history holds a single wheel step from 0.5 to 0.2. The next undo gives 0.5, and the step that began at 0.2 no longer exists.

With the new condition, `undo` closes the turn first. The history then holds 0.2 to 0.5 followed by 0.5 to 0.6, and the wheel step is `lastDone`. The first undo gives 0.5, the second gives 0.2, and two redos lead back to 0.6. This is what a user expects, because the wheel turn is the last thing they did.

Redo goes wrong in a similar way. Suppose the step from 0.2 to 0.5 has been undone and the wheel has then moved the value to 0.3. Today `redo` writes 0.5, and the closing turn records 0.2 to 0.5, so the history holds the same change twice and the 0.3 is gone. After the change, closing the turn drops the undone step, as any new step does, and `redo` finds no `firstUndone`. The value stays at 0.3. That is a visible difference for whoever calls `redo`, but it follows the rule already stated in `closeUndoGroup`.

I considered testing `undoGroup` instead of the two flags, since any open group could be closed that way. That would also cut a mouse drag in half: the rest of the drag would probably run without a record, because mouse gestures make theirs at the start. The two flags name the gestures that have no definite end, so closing those early is safe. A further wheel click can simply begin another step.

Both commands need the same condition, and their bodies are otherwise copies that differ in the group chosen and the direction. That duplication makes it easy to correct one and forget the other. I therefore want the replay in one helper: count the records, switch the construction history off when there are several, walk the group, and put the setting back.

A private member function would be the obvious home for that helper, but it would need a declaration in the class. A free function in the anonymous namespace avoids this and sits beside `walkRecords`, which it calls. It reaches the setting through the public `setConstructionHistory`. The value to restore has to come from the caller as an argument, because `isConstructionHistoryOn` also answers false while several controls are selected. Reading it there could save false and leave the option switched off afterwards.

The boundary search changes with it. Its two output pointers force each caller to declare two variables, although `undo` wants only the last done group and `redo` only the first undone one. Returning a small struct lets each command take the member it needs. `closeUndoGroup` and `updateUndoButtons` use both, so a structured binding keeps their names `lastDone` and `firstUndone` and leaves the code below them as it is. The GUI headers already use inline variables, so C++17 is available.

The third gap is in `flushUndoHistory`. It takes away the open group and clears `undoGroup`, but it leaves both flags set. They then claim that a gesture is open when its record is gone. Code that consults the flags before making a record would probably skip one for the next key move or wheel click, and that change could not be undone. Clearing both flags there restores the rule that a set flag means an open group.

Some edge cases need no extra code. If the wheel went up and came back to its starting value, `end` probably reports no change, the group is discarded, and `undo` goes on to the previous finished step. If a flag is set but no group exists, `closeUndoGroup` probably just clears the flags and returns. If the history is empty, the struct holds two null pointers and neither command replays anything. `updateUndoButtons` still runs at the end of both commands.

One point still has to be checked. The timer ends a wheel gesture after a timeout, and the end of the host's touch must not depend on `wheelUndoOpen` still being set. I expect no trouble, because other input already calls `closeUndoGroup` while a wheel turn may be open, and that probably clears the same flag. I do not want to call the control's `endWheelEdit` from `undo` instead, since that function is tied to the timeout and may not act before it has run out.

What stays the same is easy to state from these lines. The trace texts, the redraw when `dirtySlotsStarted` is set, the order in which `walkRecords` visits records and the treatment of single-record groups are all untouched. For an open key move, both commands take the same path as before.

Tests should pin down the two parameter sequences above: undo with an open wheel turn giving 0.5 and then 0.2, and redo with an open changed turn leaving the value at 0.3. A third case should flush while a wheel turn or key move is open, then make another one and check that it can be undone. A fourth should replay a group of several records with the construction history switched on, and again with it switched off, and check that the setting comes back as it was each time.

@@ -47,21 +47,40 @@
     }
 }
 
-// The last group still done and the first one undone (either may be null); the done groups
-// come first in the history.
-void findDoneBoundary(QZ_UndoObject* history, QZ_UndoObject** lastDone, QZ_UndoObject** firstUndone)
-{
-    *lastDone = nullptr;
-    *firstUndone = nullptr;
+// The last group still done and the first one undone (either may be null).
+struct DoneBoundary
+{
+    QZ_UndoObject* lastDone = nullptr;
+    QZ_UndoObject* firstUndone = nullptr;
+};
+
+// The done groups come first in the history.
+DoneBoundary findDoneBoundary(QZ_UndoObject* history)
+{
+    DoneBoundary boundary;
     for (QZ_UndoObject* group = history; group; group = group->nextRecord())
     {
         if (!group->isDone())
         {
-            *firstUndone = group;
-            return;
-        }
-        *lastDone = group;
-    }
+            boundary.firstUndone = group;
+            break;
+        }
+        boundary.lastDone = group;
+    }
+    return boundary;
+}
+
+// Undo or redo of one group of the history. A group of several records is replayed with the
+// construction history off; `constructionHistory` is the setting to put back afterwards (the
+// view manager's own answer also depends on the selection).
+void replayGroup(QZ_ViewMan& viewMan, QZ_UndoObject* group, bool isUndo, bool constructionHistory)
+{
+    const bool several = group->countRecords() > 1;
+    if (several)
+        viewMan.setConstructionHistory(false);
+    walkRecords(group, false, isUndo);
+    if (several)
+        viewMan.setConstructionHistory(constructionHistory);
 }
 } // namespace
 
@@ -89,9 +108,7 @@
     if (endRecords(group, false))
     {
         // A new step drops every step that was undone and not redone.
-        QZ_UndoObject* lastDone = nullptr;
-        QZ_UndoObject* firstUndone = nullptr;
-        findDoneBoundary(undoHistory, &lastDone, &firstUndone);
+        const auto [lastDone, firstUndone] = findDoneBoundary(undoHistory);
         if (firstUndone)
         {
             if (lastDone)
@@ -139,20 +156,12 @@
 void QZ_ViewMan::undo()
 {
     QZ_STD::trace("undo!\n");
-    if (keyMoveUndoOpen)
+    // A key move or wheel turn still open is the newest step: it enters the history first.
+    if (keyMoveUndoOpen || wheelUndoOpen)
         closeUndoGroup();
-    QZ_UndoObject* lastDone = nullptr;
-    QZ_UndoObject* firstUndone = nullptr;
-    findDoneBoundary(undoHistory, &lastDone, &firstUndone);
-    if (lastDone)
-    {
-        const bool history = constructionHistory;
-        const bool several = lastDone->countRecords() > 1;
-        if (several)
-            constructionHistory = false;
-        walkRecords(lastDone, false, true);
-        if (several)
-            constructionHistory = history;
+    if (QZ_UndoObject* group = findDoneBoundary(undoHistory).lastDone)
+    {
+        replayGroup(*this, group, true, constructionHistory);
         if (dirtySlotsStarted)
             draw(nullptr);
     }
@@ -162,20 +171,12 @@
 void QZ_ViewMan::redo()
 {
     QZ_STD::trace("redo!\n");
-    if (keyMoveUndoOpen)
+    // As in undo; an open step that changed something leaves nothing to redo.
+    if (keyMoveUndoOpen || wheelUndoOpen)
         closeUndoGroup();
-    QZ_UndoObject* lastDone = nullptr;
-    QZ_UndoObject* firstUndone = nullptr;
-    findDoneBoundary(undoHistory, &lastDone, &firstUndone);
-    if (firstUndone)
-    {
-        const bool history = constructionHistory;
-        const bool several = firstUndone->countRecords() > 1;
-        if (several)
-            constructionHistory = false;
-        walkRecords(firstUndone, false, false);
-        if (several)
-            constructionHistory = history;
+    if (QZ_UndoObject* group = findDoneBoundary(undoHistory).firstUndone)
+    {
+        replayGroup(*this, group, false, constructionHistory);
         if (dirtySlotsStarted)
             draw(nullptr);
     }
@@ -185,6 +186,9 @@
 void QZ_ViewMan::flushUndoHistory()
 {
     QZ_STD::trace("flushing Undo History");
+    // The open group goes too, so no key move or wheel turn is open any more.
+    keyMoveUndoOpen = false;
+    wheelUndoOpen = false;
     QZ_UndoObject* group = undoGroup;
     QZ_UndoObject* history = undoHistory;
     undoGroup = nullptr;
@@ -198,9 +202,7 @@
 {
     if (!rootControl)
         return;
-    QZ_UndoObject* lastDone = nullptr;
-    QZ_UndoObject* firstUndone = nullptr;
-    findDoneBoundary(undoHistory, &lastDone, &firstUndone);
+    const auto [lastDone, firstUndone] = findDoneBoundary(undoHistory);
     const struct
     {
         const char* button;
